When a label's text runs past its widget or out of the window, the text fit test names the text but not how far it overruns. The failure should state which edges are crossed and by how many pixels, so a translator knows how much to shorten.

ExpectWhole compares the text rectangle of each label with the label's own allocation and with the window, and both comparisons go through Inside, which returns a single bool. When one fails, the message holds the place, the quoted text and either "does not fit its widget" or "runs out of the window". The rectangles are known at that moment, but none of their numbers reach the message. Someone fixing a translation cannot tell a one-pixel overrun from a text that is far too long, or a width problem from a height problem.

I want the message to carry the overrun per edge. Printing both raw rectangles would also work, but it leaves the reader to add x to width and subtract. Changing Inside to return a gtest assertion result would mix the wording into a plain geometric predicate. So I keep Inside as the judge and add a small helper beside it, Overrun, which takes the same two rectangles and reports only the edges where the difference is positive. Its four differences mirror the four comparisons in Inside, so a failing check always has at least one edge to report, and an edge that is merely touched is not mentioned.

Take a text rectangle at x 0 that is 120 wide, in an allocation at x 10 that is 100 wide, with the vertical extent fitting. Today the message ends in "does not fit its widget". With the helper it ends in "does not fit its widget: 10 px left, 10 px right", which shows that 20 pixels have to go. If the text is instead at x 10 and 100 wide, Inside accepts it and no message appears, as now.

The window check needs its rectangle twice, once to judge and once to report, so I give it a name instead of writing the braces twice. The ellipsis check has no overrun to measure, because the shortened text may well fit, so its message stays as it is. No condition changes, so the same layouts pass and fail as before. The helper only runs when a check has already failed, because gtest evaluates the streamed message only then.

@@ -95,6 +95,19 @@
 bool Inside(const GdkRectangle& inner, const GdkRectangle& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// How far `inner` reaches past the edges of `outer`, such as "12 px right, 3 px bottom"; empty when it is inside.
+std::string Overrun(const GdkRectangle& inner, const GdkRectangle& outer) {
+    std::string edges;
+    const auto add = [&edges](gint pixels, const char* edge) {
+        if (pixels > 0) edges += (edges.empty() ? "" : ", ") + std::to_string(pixels) + " px " + edge;
+    };
+    add(outer.x - inner.x, "left");
+    add(outer.y - inner.y, "top");
+    add(inner.x + inner.width - outer.x - outer.width, "right");
+    add(inner.y + inner.height - outer.y - outer.height, "bottom");
+    return edges;
 }
 
 // Where the label draws its text: its layout placed in its allocation by its alignment.
@@ -124,10 +137,12 @@
         for (GtkLabel* label : labels) {
             const GdkRectangle text = TextArea(label);
             const std::string said = where + ": \"" + gtk_label_get_text(label) + "\" ";
-            EXPECT_TRUE(Inside(text, GTK_WIDGET(label)->allocation)) << said << "does not fit its widget";
+            EXPECT_TRUE(Inside(text, GTK_WIDGET(label)->allocation))
+                << said << "does not fit its widget: " << Overrun(text, GTK_WIDGET(label)->allocation);
             // An ellipsized layout is a failure even though its shortened text fits.
             EXPECT_FALSE(pango_layout_is_ellipsized(gtk_label_get_layout(label))) << said << "is cut short";
-            EXPECT_TRUE(Inside(text, {0, 0, window.width, window.height})) << said << "runs out of the window";
+            const GdkRectangle whole = {0, 0, window.width, window.height};
+            EXPECT_TRUE(Inside(text, whole)) << said << "runs out of the window: " << Overrun(text, whole);
             for (GtkWidget* other : widgets) {
                 // A label sibling takes only its text's rectangle, since its allocation may be
                 // wider than what it draws; any other widget takes its whole allocation.
